The display's start and its teardown each spell out their own query, comparison and replacement of the SIGWINCH handler, and they do it through different calls. State that rule once, so that the two ends cannot drift apart. Resize handling must behave as it does today.

TerminalDisplay::Open and the destructor perform the same operation in opposite directions. Open queries the SIGWINCH disposition and, if it is SIG_DFL, installs OnResize through a filled-in struct sigaction. The destructor queries it again and, if it is OnResize, goes back to SIG_DFL through ::signal. The rule they share is that a handler belonging to someone else is left alone, but that rule exists only as two similar conditions. Someone changing one end has to notice the other and work out whether the different system call matters.

I want one function in the anonymous namespace, next to OnResize, that takes the handler expected now and the handler to set. Open then asks for SIG_DFL to become OnResize, and the destructor asks for the reverse. An alternative is to save the old struct sigaction in Open and restore it in the destructor, but that needs a new member in the class, and it could overwrite a handler that was installed while the display was running. Comparing the current handler at both ends avoids that, and it is what the code already does.

The results stay the same. If SIGWINCH is at SIG_DFL when Open runs, it becomes OnResize under the present lines and under the new ones, and the destructor returns it to SIG_DFL. If it is SIG_IGN when Open runs, the comparison with SIG_DFL fails, nothing is installed, and the destructor finds SIG_IGN rather than OnResize and leaves it too. A failed query also still changes nothing.

The one difference is that the destructor now uses sigaction with an empty mask and no flags, where ::signal may set SA_RESTART. That flag only matters when a handler runs, and none does under SIG_DFL, so resizes are unaffected. The order relative to Enter and Leave also stays as it is. A test would need a terminal, probably a pseudo-terminal, and should pin down both cases: SIG_DFL becomes OnResize and comes back, while a foreign handler survives the display's whole life.

@@ -148,6 +148,18 @@
     resized = 1;
 }
 
+// Makes `to` the handler of SIGWINCH where `from` is the handler now; one
+// that someone else has set is left alone.
+void ReplaceResizeHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction current {};
+    if (::sigaction(SIGWINCH, nullptr, &current) != 0 || current.sa_handler != from)
+        return;
+    struct sigaction action {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGWINCH, &action, nullptr);
+}
+
 // The modes a full-screen program runs in: each key handed over as it is
 // typed (the terminal's interrupt keys keep their meaning, and end the
 // program through the signal handlers), nothing echoed, Enter read as
@@ -202,13 +214,7 @@
     }
     std::unique_ptr<TerminalDisplay> display(
         new TerminalDisplay(std::move(description), shellModes));
-    struct sigaction current {};
-    if (::sigaction(SIGWINCH, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-        struct sigaction action {};
-        action.sa_handler = OnResize;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGWINCH, &action, nullptr);
-    }
+    ReplaceResizeHandler(SIG_DFL, OnResize);
     display->Enter();
     return display;
 }
@@ -267,9 +273,7 @@
     // A terminal without an alternate screen is left blank.
     WriteToTerminal(Sent(*description_, terminfo::kClearScreen));
     Leave();
-    struct sigaction current {};
-    if (::sigaction(SIGWINCH, nullptr, &current) == 0 && current.sa_handler == OnResize)
-        ::signal(SIGWINCH, SIG_DFL);
+    ReplaceResizeHandler(OnResize, SIG_DFL);
 }
 
 int TerminalDisplay::Cols() const {
